The location window can show a place that it does not save. A stored "Lat" of 95000 fills the fields with 95°, yet saving those same fields writes 90°. A click beyond the edge of the world map has the same effect: the fields can get 185° of longitude, which is then saved as 180°.

A stored place should appear within 90° of latitude and 180° of longitude, and a stored value that is not finite should show as 0° north or west. A point outside the map picture should count as the nearest point on its edge. Places already in range must keep their results.

The limits of a place are applied in only one direction today. PlaceFromFields turns a non-finite sum into 0, clamps latitude to 90 and longitude to 180, and then applies the hemisphere signs. The functions that supply numbers for the fields, FieldsFromStored and PlaceOfMapPoint, have no such clamp. The fields can therefore show a place that the same fields do not give back.

Take FieldsFromStored with a latitude of 95000 and a longitude of -200500. It divides both by 1000 and passes 95 and 200.5 to FieldsFromPlace, so the window shows 95° 00' Nord and 200° 30' Est. PlaceFromFields on those texts gives a latitude of 90 and a west-positive longitude of -180. The user sees one place and saves another, with nothing on screen to explain the difference. With the new lines, the fields show 90° 00' Nord and 180° 00' Est, which read back as exactly the place shown.

The map has the same problem by another route. PlaceOfMapPoint rejects a size that is not positive and a point that is not finite, but it never checks that the point lies inside the picture. For a width of 720, an x of -10 gives -5 - 180, which is -185, so the fields show 185° west and saving gives 180°. For a height of 338, a y of -20 gives 95° of latitude, although the top edge of the map is 85. The new lines return -180 and 85 for that point.

Whether such a click can reach the function depends on the map widget. The parameter window passes the point's coordinates and the picture size straight in. A drag that leaves the widget could probably deliver a coordinate just outside, and I would still have to check the widget to be certain. The conversion should give a sensible result either way, because it is the place that knows the map's edges.

For the stored values I want one rule shared by both directions, so I put the finite test and the clamp into a small helper, KeptWithin, with the two limits as named constants beside it. PlaceFromFields calls it in place of its own four statements. The order inside the helper matters: the finite test comes first, because a clamp alone would let NaN through and would turn an infinity into a pole or the 180° line. The reason for that order moves into the helper with the code.

The obvious alternative is to clamp once in FieldsFromPlace, since all the routes pass through it. I decide against that because its header promises the whole degrees of the absolute value, without any limit, and callers may depend on that. It also could not supply the right limit for a click, whose latitude has to stop at the map's edge rather than at the pole. A comment in FieldsFromPlace now says that it shows what it is given and that bounding happens earlier.

That leaves the town list, which the parameter window passes directly to FieldsFromPlace. Town coordinates are probably always real positions, so I leave that call's results alone. If the list turned out to hold values beyond the limits, the list itself would be the thing to correct.

For the map, I clamp the computed coordinates rather than return nothing for an outside point. The header reserves the empty result for a picture with no size or a point that is not a number, and ignoring a drag that slips past the border would feel abrupt. Clamping each coordinate separately also keeps the other one meaningful: a point too far left but at a y of 100 in a height of 338 still gives a latitude of 35.

This has one visible consequence that I accept. A y of -4 with a height of 338 gives 87° today, which is a valid latitude and would be saved unchanged. It now gives 85°, because the point is not on the map and the nearest map point is on the top edge. Someone who wants 87° can still type it, since PlaceFromFields keeps its limit of 90.

Non-finite stored values need a closer look. Today a latitude of minus infinity leaves the degree and minute texts at zero, but FieldsFromPlace still sets south, because it tests the sign of the unfiltered value. With KeptWithin the value is already 0 when it arrives, so the place is shown as north. Similarly, a longitude of minus infinity no longer sets east. A zero longitude is negated to minus zero, which is not greater than 0, so it still counts as west.

For places already in range, the clamp returns its input, so 48850 and -2350 still give 48° 51' Nord and 2° 21' Est. Exactly 90 and 180 pass through too, as do the picture's own corners. In PlaceFromFields the results do not change, because the helper applies the same test and the same bounds before the hemisphere signs. No signature changes, so the callers need no adjustment.

A test should pin down the agreement itself: for stored values beyond each limit, on both sides of zero, the fields shown and the place read back from them are equal. It should also check points past each of the four edges of the picture against the edge values, and a point outside in only one direction to show that the other coordinate is untouched. A stored minus infinity should give zeros with south and east both false. The existing checks on zero sizes and NaN points should continue to hold, because the guard at the top of PlaceOfMapPoint stays as it is.

@@ -2,6 +2,8 @@
  * Converts a place between the window's text fields, the stored thousandths of a degree and points
  * of the world map, and words the clock and town lines. Fields and map use east-positive longitude
  * while stored values are west-positive, so the sign flips on the way in and out of storage.
+ * A stored value beyond the limits of a place, or a point beyond the edges of the map, is brought
+ * back to them before the fields show it: the window shows the place it would save.
  */
 #include "location/place_form.h"
 
@@ -15,6 +17,19 @@
 
 namespace orv {
 namespace {
+
+// The limits of a place, in degrees on either side of the equator and of Greenwich. They hold both
+// for the place the fields give and for the stored place the fields show.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// A degree value -> the nearest one within `limit` on either side of 0; 0 when it is not finite.
+double KeptWithin(double degrees, double limit) {
+  // Tested before the clamp, which would let NaN through and turn an infinity into a pole or the
+  // 180° line.
+  if (!std::isfinite(degrees)) return 0;
+  return std::clamp(degrees, -limit, limit);
+}
 
 // A degree value -> its whole degrees and its minutes, the way the fields show them.
 void SplitDegrees(double value, std::string& degrees, std::string& minutes) {
@@ -30,6 +45,8 @@
 }  // namespace
 
 PlaceFields FieldsFromPlace(double latitude, double longitudeEast) {
+  // Shows the place as given, whatever its size: stored values and map points are brought within
+  // their limits before they come here.
   PlaceFields f;
   SplitDegrees(latitude, f.latDegrees, f.latMinutes);
   SplitDegrees(longitudeEast, f.lonDegrees, f.lonMinutes);
@@ -39,8 +56,10 @@
 }
 
 PlaceFields FieldsFromStored(std::optional<double> latThousandths, std::optional<double> lonThousandths) {
-  const double lat = latThousandths.value_or(0) / 1000;
-  const double lonWest = lonThousandths.value_or(0) / 1000;
+  // The same limits as in PlaceFromFields: a stored 95000 would otherwise show as 95° and be saved
+  // as 90°.
+  const double lat = KeptWithin(latThousandths.value_or(0) / 1000, kMaxLatitude);
+  const double lonWest = KeptWithin(lonThousandths.value_or(0) / 1000, kMaxLongitude);
   // "Est" for a stored longitude below 0 (east of Greenwich).
   return FieldsFromPlace(lat, -lonWest);
 }
@@ -48,12 +67,8 @@
 StoredPlace PlaceFromFields(const PlaceFields& fields) {
   double lat = LenientNumber(fields.latMinutes) / 60 + LenientNumber(fields.latDegrees);
   double lon = LenientNumber(fields.lonMinutes) / 60 + LenientNumber(fields.lonDegrees);
-  // Tested before the clamp, which would let NaN through and turn an infinity into a pole or the
-  // 180° line.
-  if (!std::isfinite(lat)) lat = 0;
-  if (!std::isfinite(lon)) lon = 0;
-  lat = std::clamp(lat, -90.0, 90.0);
-  lon = std::clamp(lon, -180.0, 180.0);
+  lat = KeptWithin(lat, kMaxLatitude);
+  lon = KeptWithin(lon, kMaxLongitude);
   // The sign goes on after the clamp: 2° 21' east is 2.35, then -2.35 in the west-positive result.
   if (fields.south) lat = -lat;
   if (fields.east) lon = -lon;
@@ -70,10 +85,14 @@
   // ones.
   if (!(width > 0) || !(height > 0) || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
   MapPlace p;
-  p.longitudeEast = x / (width / (kMapEast + kMapWest)) - kMapWest;
+  // A point outside the picture counts as the nearest one on its edge. Each coordinate is clamped
+  // by itself, so a point too far left keeps its latitude.
+  const double longitudeEast = x / (width / (kMapEast + kMapWest)) - kMapWest;
+  p.longitudeEast = std::clamp(longitudeEast, -kMapWest, kMapEast);
   // The divisor is negative because y grows downward: with a height of 338 it is -2, so y = 0
   // gives 85 and y = 338 gives -84.
-  p.latitude = y / (height / (kMapBottom - kMapTop)) + kMapTop;
+  const double latitude = y / (height / (kMapBottom - kMapTop)) + kMapTop;
+  p.latitude = std::clamp(latitude, kMapBottom, kMapTop);
   return p;
 }
 
